The benchmark tells its three kinds of frame apart by the bare numbers 0, 1 and 2, so a reader must work out which number means which when checking a comparison. Make the code say which kind it measures and compares, with the same figures and printed text.

The `measure` lambda takes an `int kind`, and its meaning has to be pieced together from the conditions. A value above 0 sets dynamic batching, with 1 turning it on, and 0 selects `handBatchedFrame`. The same numbers then index `draws`, drive the warm-up loop and select sides in `SideBySide::Compare`. A call such as `Compare(rounds, 1, 2)` does not say what is compared, and swapping its two arguments would compile and print an inverted ratio under the wrong labels.

I name the three kinds in a local unscoped enum, `Kind`, and use those names for measuring, for the draw counts and for the comparisons. An `enum class` would give stricter typing, but `Compare` takes `size_t` side numbers and `draws` needs an index, so every such use would need a cast. The unscoped enum converts implicitly in both places. Separate integer constants would also read well, but they would leave `measure` accepting any `int`. With a `Kind` parameter, a bare number no longer compiles there.

The enumerator values matter because `MeasureSides` stores results by position in its list of sides. I keep hand-batched at 0, batching on at 1 and batching off at 2, list the sides in that order, and state the dependency in a comment beside the enum. The warm-up loop iterates over the three names, since incrementing an unscoped enum would need a cast, and it keeps the present order. `kKindCount` only sizes `draws`.

Behaviour stays the same. Today `measure(2)` passes `kind == 1`, which is false, to `SetEnableDynamicBatching` and calls `queuedFrame`; `measure(kBatchingOff)` does exactly that too. Likewise, `Compare(rounds, kBatchingOn, kHandBatched)` passes 1 and 0 as now, so the ratio is still batching on over hand-batched. No new test is needed for a pure renaming of values, but a run should still print the three comparisons with the same labels in the same order.

@@ -112,15 +112,18 @@
         DrawMeshSubset(pass, *handBatched, 0);
     };
 
+    // The kinds of frame; each value is also the kind's place among the measured sides below.
+    enum Kind { kHandBatched, kBatchingOn, kBatchingOff, kKindCount };
+
     // One frame of a kind: its CPU time, its draw calls counted; the GPU finishes outside the
     // measurement.
-    int draws[3] = {0, 0, 0};
-    auto measure = [&](int kind) {
-        if (kind > 0)
-            settings->SetEnableDynamicBatching(kind == 1);
+    int draws[kKindCount] = {};
+    auto measure = [&](Kind kind) {
+        if (kind != kHandBatched)
+            settings->SetEnableDynamicBatching(kind == kBatchingOn);
         const int before = engine.device->GetFrameStats().drawCalls;
         const double start = SideBySide::ThreadCPUNanoseconds();
-        if (kind == 0)
+        if (kind == kHandBatched)
             handBatchedFrame();
         else
             queuedFrame();
@@ -131,21 +134,22 @@
     };
     // A frame of each before measuring (buffers made, programs compiled), then the three in the
     // same alternating rounds (bench/SideBySide.h).
-    for (int kind = 0; kind < 3; ++kind)
+    for (Kind kind : {kHandBatched, kBatchingOn, kBatchingOff})
         measure(kind);
-    const SideBySide::Rounds rounds = SideBySide::MeasureSides(kFrames, {[&] { return measure(0); }, [&] { return measure(1); }, [&] { return measure(2); }});
+    const SideBySide::Rounds rounds = SideBySide::MeasureSides(
+        kFrames, {[&] { return measure(kHandBatched); }, [&] { return measure(kBatchingOn); }, [&] { return measure(kBatchingOff); }});
 
     std::printf("%d mesh renderers of one 4-vertex quad, one pass, CPU time per frame (%d rounds, median of the rounds' ratios [97%% interval]):\n",
                 kRenderers, kFrames);
     char label[2][80];
-    std::snprintf(label[0], sizeof(label[0]), "dynamic batching on (%d draws)", draws[1]);
-    std::snprintf(label[1], sizeof(label[1]), "dynamic batching off (%d draws)", draws[2]);
+    std::snprintf(label[0], sizeof(label[0]), "dynamic batching on (%d draws)", draws[kBatchingOn]);
+    std::snprintf(label[1], sizeof(label[1]), "dynamic batching off (%d draws)", draws[kBatchingOff]);
     const char* handBatchedLabel = "hand-batched, one combined mesh, one draw";
-    SideBySide::Print("  batch queue, batching on, against the hand-batched draw", SideBySide::Compare(rounds, 1, 0), SideBySide::Goal::kNone, 0.0,
+    SideBySide::Print("  batch queue, batching on, against the hand-batched draw", SideBySide::Compare(rounds, kBatchingOn, kHandBatched), SideBySide::Goal::kNone, 0.0,
                       label[0], handBatchedLabel, "us");
-    SideBySide::Print("  batch queue, batching off, against the hand-batched draw", SideBySide::Compare(rounds, 2, 0), SideBySide::Goal::kNone, 0.0,
+    SideBySide::Print("  batch queue, batching off, against the hand-batched draw", SideBySide::Compare(rounds, kBatchingOff, kHandBatched), SideBySide::Goal::kNone, 0.0,
                       label[1], handBatchedLabel, "us");
-    SideBySide::Print("  dynamic batching on against off", SideBySide::Compare(rounds, 1, 2), SideBySide::Goal::kNone, 0.0, label[0], label[1], "us");
+    SideBySide::Print("  dynamic batching on against off", SideBySide::Compare(rounds, kBatchingOn, kBatchingOff), SideBySide::Goal::kNone, 0.0, label[0], label[1], "us");
 
     engine.device->DeleteTextureCombiners(noTextures);
     for (GameObject* object : objects)
